The server send pipeline tests wait for results without any time limit. If a regression leaves a request uncompleted, the binary hangs at that wait, and no failure says which request was lost. We want waiting for a result to be bounded. When nothing arrives within a generous limit, the test should fail with a message naming the request, and the tests after it should still get their turn. The test that queues from several threads needs the same protection. Please also cover a wait that runs out, including what becomes of the request afterwards.

Every request in these tests ends in a promise that somebody has to fulfil, and the tests exist partly to prove that this happens on failing paths too. Yet the shared helper `Exchange` queues the request and calls `future.get()`, which blocks until a result exists. Its own comment admits the consequence: a request that is not completed hangs the test instead of failing it. So the very defect this suite should detect shows up as a stuck process.

A hang is a poor signal. It gives no assertion text and no request name, and the tests that follow in the same binary do not run. An outer test runner may kill the process after a while, but that only says the binary took too long. The cause is simply that a `std::future` has no limit unless the caller uses `wait_for` or `wait_until`.

There are two other unguarded waits. In the null request check, `Enqueue(nullptr).get()` blocks in the same way, whereas the released and cancelled futures before it are polled first. In the threaded test, each thread calls `future.get()` on all its futures, and the main thread then joins. One lost result there blocks a worker thread, and the join blocks behind it.

What to do when the limit passes is the main decision. Returning a null pointer from `Exchange` looks simple, but its callers use the result directly, as the `EmptyUrl` loop and the `Exchange(empty)->GetStatus()` line do. A null would turn the hang into a crash unless each of them gained an assertion. Returning a made-up failed result is worse, because some tests expect exactly a send failure and would then pass on a request that was never completed.

I therefore prefer an exception. GoogleTest catches a C++ exception that leaves a test body, reports its text as a failure, runs `TearDown` and goes on with the next test; that is its default behaviour. No caller of `Exchange` has to change in order to be safe, and scoped objects such as `ScopedEnv` and `LogCapture` clean up during unwinding. This goes into a helper, `Await`, which takes the future, a name for the request and a limit, and throws `std::runtime_error` when the future is not ready in time.

`Await` only tests readiness. If the future is ready, it returns whatever `get()` gives, including a null pointer. That keeps the existing `ASSERT_NE(nullptr, result)` in the outcome table meaningful: a null that was really delivered stays distinct from a result that never came.

The default limit has to be generous, because a tight one would trade a rare hang for occasional false failures on a loaded machine. I choose 60 seconds, held in `kResultLimit`. The slowest exchange in the file is the table row that ends in the library's timeout, at about a second, so only a request that nobody completes should get near the limit. A healthy run waits no longer than before, since `wait_for` returns as soon as the result is there.

The message must identify the request. `Exchange` gets an optional second argument with a neutral default, so existing calls compile as they are. The outcome table passes its row number and name, because all its rows share one command and the exception leaves the loop before any assertion could print the row. If the third row, `two status children`, never completed, the present code would block in `get()` for good. The new code fails with "no result of row 2 [two status children] within 60000 ms".

The threads cannot use `Await`, since an exception that escapes a `std::thread` function terminates the process. They call `wait_until` themselves and note the ids that got no result. Each thread writes only its own string in a vector sized beforehand, so no lock is needed, and the main thread reads the vector after the joins. An expectation that the joined text is empty then prints the missing ids directly.

I use one deadline for that whole test instead of a fresh limit for each future. With six futures per thread, a stuck worker would otherwise cost up to six minutes. With a shared deadline, the first wait uses up the time and the rest return at once, while a future that is already ready is still read. Suppose only request 3-4 is lost: today thread 3 never ends, whereas afterwards the test reports [3-4] and the success count is 47 instead of 48.

For the null request I poll with a zero wait, as the two checks above it do. `Enqueue` is documented to answer a null request at once, so this is slightly sharper than a bounded wait and remains within what the manager promises.

The limit needs a test of its own, and it should not depend on luck with timing. A `Channel` that is never started gives exactly that: the request stays queued, so a 20 ms wait must fail with "no result of request 1 within 20 ms". When the channel closes, it cancels the request, and the same future must deliver a result that is no success, even with a limit of zero. This also pins that giving up does not consume the future.

A second test covers the shared queue, because a test that gives up leaves its request there for the tests after it. One request gets an answer delayed by 1000 ms, and a zero-limit wait on it fails. The request queued behind it must then receive the answer with its own id, 2, and by that time the slow one must hold its own success with id 1. This relies on the manager's single worker running exchanges in queue order. The zero wait would find a result only if the test thread stalled for a full second right after queueing, which I accept. The library's timeout is set to 10000 ms there, well above the delay.

One limit remains. If the worker is truly stuck, later tests that use the same queue will each wait their 60 seconds and fail, and process exit may still block if the manager waits for its worker; that would have to be checked separately. Even so, the log then names the first request that was lost, which is what someone investigating needs. The opening comment of the file should mention the limit, and the comment in `Exchange` about hanging goes, since it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs requests through the queue against a fake cloud and checks the result, the log and the
  * calls to the messaging library. A test builds a request, queues it with Exchange and blocks on
- * its future until a result arrives. The fake cloud is shared, so tests clear its rules and
- * compare request counts with an earlier count, or start a cloud of their own. Settings must be
+ * its future until a result arrives; a wait that reaches its time limit fails the test. The fake
+ * cloud is shared, so tests clear its rules and compare request counts with an earlier count, or
+ * start a cloud of their own. Settings must be
  * loaded before a request is built, because it takes its URL from them. Environment variables set
  * the library's timeout, force a failure and name the file that records its calls.
  */
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarn {
@@ -67,6 +71,33 @@
     return reply + "-->";
 }
 
+// How long a test waits for a result before it fails. The slowest exchange here, the timeout row of
+// the outcome table, takes about a second, so only a request that nobody completes gets this far.
+constexpr std::chrono::milliseconds kResultLimit = std::chrono::seconds(60);
+
+// The result of the future, waiting at most limit. After that the exception fails the test with the
+// name of the request; the future is not read then and can be waited on again. Only for the test's
+// own thread: an exception that leaves another thread ends the process.
+SendRequestResultPtr Await(std::future<SendRequestResultPtr>& future, const std::string& what,
+                           std::chrono::milliseconds limit = kResultLimit)
+{
+    if (future.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error("no result of " + what + " within " + std::to_string(limit.count()) + " ms");
+    return future.get();
+}
+
+// What Await says when it gives up; empty when it got a result.
+std::string AwaitFailure(std::future<SendRequestResultPtr>& future, const std::string& what,
+                         std::chrono::milliseconds limit)
+{
+    try {
+        Await(future, what, limit);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 class ServerSendPipelineTest : public test::FakeCloudSuite
 {
 protected:
@@ -77,12 +108,13 @@
     }
     void TearDown() override { SystemSettingXmlManager::GetInstance()->ReleaseAll(); }
 
-    static SendRequestResultPtr Exchange(ServerSendCommandRequest::Ptr request)
-    {
-        // get() has no time limit: a request that is not completed hangs the test here instead of
-        // failing it, so failing paths have to deliver a result too.
+    // Failing paths have to deliver a result too: a request that is not completed in time fails the
+    // test here, with what as its name.
+    static SendRequestResultPtr Exchange(ServerSendCommandRequest::Ptr request,
+                                         const std::string& what = "the request")
+    {
         std::future<SendRequestResultPtr> future = ServerSendManager::GetInstance()->Enqueue(request);
-        return future.get();
+        return Await(future, what);
     }
 
     test::TempDir dir_;
@@ -172,7 +204,7 @@
         ServerSendCommandRequest::Ptr request = MakeRequest("1", "Case");
         row.prepare(*request);
         test::LogCapture log(1);
-        const SendRequestResultPtr result = Exchange(request);
+        const SendRequestResultPtr result = Exchange(request, "row " + std::to_string(i) + " [" + row.name + "]");
         const std::string text = log.Text();
         ASSERT_NE(nullptr, result) << "row " << i;
         EXPECT_EQ(row.status, result->GetStatus()) << "row " << i << " [" << row.name << "]";
@@ -317,9 +349,54 @@
     }
     ASSERT_EQ(std::future_status::ready, cancelled.wait_for(std::chrono::seconds(0)));
     EXPECT_FALSE(cancelled.get()->IsSuccess());
-    // A null request.
-    EXPECT_FALSE(ServerSendManager::GetInstance()->Enqueue(nullptr).get()->IsSuccess());
+    // A null request is answered at once.
+    std::future<SendRequestResultPtr> refused = ServerSendManager::GetInstance()->Enqueue(nullptr);
+    ASSERT_EQ(std::future_status::ready, refused.wait_for(std::chrono::seconds(0)));
+    EXPECT_FALSE(refused.get()->IsSuccess());
     EXPECT_FALSE(Poco::File(dir_ / "calls").exists());
+}
+
+// A request that no worker runs: the wait fails at its limit, and the future still delivers the
+// result that comes later.
+TEST_F(ServerSendPipelineTest, WaitForAResultEndsAtItsLimit)
+{
+    std::future<SendRequestResultPtr> future;
+    {
+        // Never started, so the request stays queued until the channel closes.
+        Channel channel(1);
+        ServerSendCommandRequest::Ptr request = MakeRequest("1", "ReceiveLog");
+        future = request->GetFuture();
+        channel.Enqueue(request);
+        ASSERT_EQ("no result of request 1 within 20 ms",
+                  AwaitFailure(future, "request 1", std::chrono::milliseconds(20)));
+    }
+    // The closing channel has cancelled the request, so even a limit of zero is enough now.
+    const SendRequestResultPtr result = Await(future, "cancelled request 1", std::chrono::milliseconds(0));
+    ASSERT_NE(nullptr, result);
+    EXPECT_FALSE(result->IsSuccess());
+}
+
+// A test that gives up leaves its request in the shared queue: that exchange still ends there, and
+// the request queued after it gets its own answer.
+TEST_F(ServerSendPipelineTest, GivingUpLeavesTheQueueInOrder)
+{
+    // Well above the delay, so that the library waits for the late answer.
+    test::ScopedEnv timeout(CLOUDMSG_ENV_TIMEOUT_MS, "10000");
+    cloud_->SetRule("Slow", test::CloudRule(Action::Delay, "", 1000));
+    std::future<SendRequestResultPtr> slow = ServerSendManager::GetInstance()->Enqueue(MakeRequest("1", "Slow"));
+    ASSERT_EQ("no result of the slow request within 0 ms",
+              AwaitFailure(slow, "the slow request", std::chrono::milliseconds(0)));
+    const SendRequestResultPtr next = Exchange(MakeRequest("2", "ReceiveLog"), "the next request");
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(next->IsSuccess());
+    ASSERT_NE(nullptr, next->GetParsedReply());
+    EXPECT_EQ("2", next->GetParsedReply()->GetAttribute("id"));
+    // The one worker finished the slow exchange before it began the next.
+    const SendRequestResultPtr late = Await(slow, "the slow request", std::chrono::milliseconds(0));
+    ASSERT_NE(nullptr, late);
+    EXPECT_TRUE(late->IsSuccess());
+    ASSERT_NE(nullptr, late->GetParsedReply());
+    EXPECT_EQ("1", late->GetParsedReply()->GetAttribute("id"));
 }
 
 // Eight threads queue at once: the cloud sees one exchange at a time, and
@@ -335,9 +412,13 @@
     const int kPerThread = 6;
     std::atomic<int> ready{0};
     std::atomic<int> successes{0};
+    // The ids that got no result; each thread writes its own text, so no lock is needed.
+    std::vector<std::string> missing(kThreads);
+    // One deadline for all: a stuck queue costs the limit once, not once for each request.
+    const auto deadline = std::chrono::steady_clock::now() + kResultLimit;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ready, &successes] {
+        threads.emplace_back([t, deadline, &ready, &successes, &missing] {
             std::vector<std::future<SendRequestResultPtr>> futures;
             // Start gate: a thread counts itself in and spins until all eight are there, so that
             // their queueing overlaps.
@@ -349,14 +430,22 @@
             for (int n = 0; n < kPerThread; ++n)
                 futures.push_back(ServerSendManager::GetInstance()->Enqueue(
                     MakeRequest(std::to_string(t) + "-" + std::to_string(n), "ReceiveLog")));
-            for (auto& future : futures)
-                successes.fetch_add(future.get()->IsSuccess() ? 1 : 0);
+            // An exception must not leave the thread, so a missing result is noted instead.
+            int n = 0;
+            for (auto& future : futures) {
+                if (future.wait_until(deadline) == std::future_status::ready)
+                    successes.fetch_add(future.get()->IsSuccess() ? 1 : 0);
+                else
+                    missing[static_cast<std::size_t>(t)] += "[" + std::to_string(t) + "-" + std::to_string(n) + "]";
+                ++n;
+            }
         });
     }
-    // The threads hold references to ready and successes, so they must end before the total is
-    // read and before those locals go away.
+    // The threads hold references to ready, successes and missing, so they must end before the
+    // outcome is read and before those locals go away.
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ("", test::Joined(missing)) << "requests without a result";
     EXPECT_EQ(kThreads * kPerThread, successes.load());
     EXPECT_EQ(1, cloud.GetMostConcurrent());
     const auto requests = cloud.GetRequests();
